A style file is an INI file, and our INI reader treats section and key names as equal whatever their ASCII case. The diagram styles do not follow that rule. A user who writes [partof] gets an exception saying that the master PartOf is not in the file, and an attribute written as Shape is checked in that spelling although the program's own names are lower case.

Master names should be found regardless of ASCII case, on the file's side and on the caller's. A capitalised attribute should count as its lower-case name. Whatever loads today must load unchanged, and notes should keep quoting the file's spelling.

The style file is read through `platform::IniFile`, whose contract says that section and key names are matched without regard to ASCII case. `DiagramStyles::load` asks it for `sections()`, which returns each name once, as first spelled, and stores each section in `m_masters` under exactly that spelling. From there on the INI rule is lost, because `m_masters` is an ordinary `std::map` with case-sensitive keys.

The cause is therefore not in the reading but in the lookups that follow it. `has` returns `m_masters.contains(Master)` and `of` calls `m_masters.find(Master)`, and both compare bytes. The file can hold a section that `IniFile` would find under the name `PartOf`, while `DiagramStyles` reports that there is no such section.

Take a file with the section `[partof]` and the line `style=dashed`. Today `m_masters` gets the key `partof`, so `has("PartOf")` is false and `of("PartOf")` throws `The master "PartOf" is not in the style file` followed by the path. That text is misleading, because the user sees the section in the file and has no hint that only the capitals are wrong.

Attribute names have a similar problem. The loop in `load` passes the key to `droppedStyleAttribute` exactly as the file spells it. The built-in masters use `shape`, `style` and `fillcolor`, all in lower case, so a line such as `Shape=box3d` is probably refused as an unknown name. It then becomes a note instead of an attribute, and the master is drawn without its shape.

For the masters I considered renaming each section to the built-in spelling while loading. That would repair `[partof]`, but the file may also hold masters that are not built in, and those have no reference spelling. It would also break a caller that today asks for `partof` in the spelling of the file. A comparator that ignores case in the map itself would be the tidiest form, but the type of `m_masters` is declared in the header, and this change should stay within the implementation.

So I put the rule into the lookup. A helper, `findMaster`, first calls the map's own `find`, which means that every name found today is found in the same entry. Only when that fails does it compare lower-case forms across the entries. Both `has` and `of` go through it, so they cannot disagree about whether a master exists.

With the `[partof]` file, `findMaster` misses on the exact name `PartOf`, lowers it to `partof`, and finds the entry whose lower-case name is the same. `has("PartOf")` becomes true and `of("PartOf")` returns the map with `style` set to `dashed`. It works in the other direction too: a caller asking for `system` finds a section `[System]`, which is a visible widening of both functions, and the right one if the names follow the INI rule.

The second step is a linear scan that builds a lower-case string for each entry. It runs only for names that the exact lookup misses, and a style file holds a few dozen sections at most in ordinary use, since there are 21 built-in masters. A second index would need a new member and would have to be kept in step with `m_masters`, which is not worth it here.

For attributes I try the key as spelled and, if it is refused, try its lower-case form. Lowering every key at once would be shorter, but it would assume that `droppedStyleAttribute` accepts no name with a capital in it, and I would rather not rest existing files on that. With the spelled form first, anything accepted today is still stored under the same name with the same value. For `Shape=box3d`, the second try asks about `shape`, and the attribute is stored as `shape`, the name the program's own masters use.

If both tries fail, the note still quotes the section and key as the file spells them, with the value cut after 40 characters as now. The reason comes from the lower-case try. For a key already in lower case that is the same question asked twice, so the note does not change. For a capitalised key with a bad value, the reason can now concern the value, which helps the user more than being told that the name is unknown. Values are never lowered, because only names fall under the INI rule.

Two spellings of one name in the same file need no extra handling. `IniFile` returns each section and each key once and reads the first one when a name appears twice, so `Shape` and `shape` in one section reach the loop as a single key. The same rule puts a condition on the table of defaults: two masters that differ only in case would be written into one section. None should ever be added like that, and the comment on `DefaultStyle` is the place to say so.

Lowering has to be restricted to the letters A to Z and must not depend on the locale, because `IniFile` promises ASCII case only. `std::tolower` follows the C locale and needs care with negative `char` values, so I write the range test directly in `lowerCase`. A master name with bytes outside ASCII still has to match in those bytes exactly, just as it does in the INI reader.

With the second try, the body of the section loop would have grown too deep inside `load`, so reading one section becomes a function of its own, `readAttributes`, which takes the list of notes to add to. `load` keeps the assignment for each section. A section whose attributes are all refused must still become a known master with an empty map, and assigning the returned map to `m_masters[section]` does that. The exception in `of` keeps its text and names the master as the caller asked for it.

Tests should pin down a file with `[partof]` that answers to `PartOf`, and a `[System]` section that answers to `system`. They should also check that `Shape=box3d` arrives under the key `shape` with no note. A capitalised key that no master may carry must still give one note with its original spelling. A master that is absent in any spelling must still make `has` false and `of` throw, and a section with only refused keys must still be found and be empty. The existing check that each name in `diagramMasterNames()` is present in a loaded file covers the exact path.

@@ -3,7 +3,8 @@
  * built-in defaults when it does not exist. load then reads the file section by section, keeps
  * what droppedStyleAttribute accepts and notes the rest. After that the file decides: has and of
  * look at what was loaded, not at the defaults, so a default master missing from an existing file
- * is not filled in.
+ * is not filled in. Names are matched without regard to ASCII case, as IniFile matches them:
+ * [partof] is the master PartOf, and Shape=box sets the attribute shape.
  */
 #include "DiagramStyles.h"
 
@@ -12,6 +13,7 @@
 #include <platform/Exception.h>
 #include <platform/IniFile.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace office {
@@ -19,7 +21,8 @@
 namespace {
 
 // One built-in master. Its attributes have to pass droppedStyleAttribute, because load reads them
-// back from the file and filters them like any others.
+// back from the file and filters them like any others. No two masters may differ in case only:
+// IniFile would write both into one section.
 struct DefaultStyle {
     const char* master;
     const char* attributes; // name=value pairs, ";"-separated
@@ -51,6 +54,56 @@
     {"DataP", "shape=note;style=filled;fillcolor=mistyrose"},
 };
 
+using AttributeMap = std::map<std::string, std::string>;
+using MasterMap = std::map<std::string, AttributeMap, std::less<>>;
+
+// Changes A to Z only, whatever the locale, since IniFile ignores the case of no other letters.
+std::string lowerCase(std::string_view Text) {
+    std::string answer(Text);
+    for (char& letter : answer) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return answer;
+}
+
+// The entry spelled exactly like Master, or else the one that differs from it in case only; the
+// end of Masters when there is neither. IniFile gives each section once, so there is at most one
+// entry to find.
+MasterMap::const_iterator findMaster(const MasterMap& Masters, std::string_view Master) {
+    auto exact = Masters.find(Master);
+    if (exact != Masters.end())
+        return exact;
+    const std::string wanted = lowerCase(Master);
+    return std::find_if(Masters.begin(), Masters.end(), [&wanted](const auto& entry) {
+        return lowerCase(entry.first) == wanted;
+    });
+}
+
+// Reads the attributes of one section and adds a note to Dropped for each one not taken. A key
+// is tried as the file spells it and then in lower case, and is kept under the name that was
+// accepted. The note has the file's spelling, so that the user finds the line.
+AttributeMap readAttributes(const platform::IniFile& File, const std::string& Section,
+                            std::vector<std::string>& Dropped) {
+    AttributeMap answer;
+    for (const std::string& key : File.sectionKeys(Section)) {
+        const std::string value = File.readString(Section, key, "");
+        std::string name = key;
+        std::optional<std::string> why = droppedStyleAttribute(name, value);
+        if (why) {
+            name = lowerCase(key);
+            why = droppedStyleAttribute(name, value);
+        }
+        if (why) {
+            Dropped.push_back("[" + Section + "] " + key + "=" + value.substr(0, 40) +
+                              (value.size() > 40 ? "..." : "") + " dropped, " + *why);
+            continue;
+        }
+        answer[name] = value;
+    }
+    return answer;
+}
+
 // Splits at ";" and then at the first "=", and takes off one pair of enclosing quotes:
 // style="rounded,filled";fillcolor=white gives style as rounded,filled and fillcolor as white.
 // Quotes do not protect a ";", so a value cannot contain one. A repeated name keeps its last
@@ -75,7 +128,8 @@
 } // namespace
 
 // Lists the built-in masters in table order, whatever the style file holds. The list is built on
-// the first call and lives until the program ends, so the reference stays valid.
+// the first call and lives until the program ends, so the reference stays valid. The file may
+// spell a master in another case; has and of still find it by the name given here.
 const std::vector<std::string>& diagramMasterNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
@@ -101,29 +155,22 @@
     DiagramStyles styles;
     styles.m_path = Path;
     for (const std::string& section : file.sections()) {
-        // The entry is made before its keys are checked, so a section whose attributes are all
-        // dropped is still a known master, with an empty map.
-        std::map<std::string, std::string>& attributes = styles.m_masters[section];
-        for (const std::string& key : file.sectionKeys(section)) {
-            const std::string value = file.readString(section, key, "");
-            if (const std::optional<std::string> why = droppedStyleAttribute(key, value)) {
-                styles.m_dropped.push_back("[" + section + "] " + key + "=" +
-                                           value.substr(0, 40) + (value.size() > 40 ? "..." : "") +
-                                           " dropped, " + *why);
-                continue;
-            }
-            attributes[key] = value;
-        }
+        // The entry is made whatever was read, so a section whose attributes are all dropped is
+        // still a known master, with an empty map.
+        styles.m_masters[section] = readAttributes(file, section, styles.m_dropped);
     }
     return styles;
 }
 
-bool DiagramStyles::has(std::string_view Master) const { return m_masters.contains(Master); }
+// Uses the same lookup as of, so a master that has reports never makes of throw.
+bool DiagramStyles::has(std::string_view Master) const {
+    return findMaster(m_masters, Master) != m_masters.end();
+}
 
 // The reference points into this object and must not outlive it. Callers that cannot be sure of
 // the master ask has first, since an unknown one throws.
 const std::map<std::string, std::string>& DiagramStyles::of(std::string_view Master) const {
-    auto found = m_masters.find(Master);
+    auto found = findMaster(m_masters, Master);
     if (found == m_masters.end())
         throw platform::Exception("The master \"" + std::string(Master) +
                                   "\" is not in the style file " + m_path);
